The start-up tests check that the core process dies when the program is killed, but no test checks that it also dies after an orderly terminate. A core left behind by a normal shutdown would go unnoticed. The tests also recognise a core by its process id alone, and the system can give that id to another process. We want the core's end checked after a clean terminate as well as after a kill, the next start shown to run a new core, and a core never confused with another process that has the same id.

The behaviour these tests protect is that the core never outlives the program that started it. At present, `processGone` has a single use, the killed-program test. That test finds the core, kills the program, polls until the core is gone and then starts the program again. The ordinary way for the program to end is a terminate. There the tests expect exit code 0, but they do not ask what became of the core.

The gap matters because the two endings can fail separately. A kill runs no shutdown sequence, so the core's end depends on whatever ties it to its parent. A terminate runs the full sequence, and a mistake there could leave the core alive while the program still exits with 0. The test of a second launch has the same blind spot: it knows the core of the first program and ends that program with a terminate, but it never looks at the core again.

The second weakness is how a core is identified. `coresOf` returns plain `qint64` ids, and `processGone` takes one and reads only the state letter from the stat file of that id. An id names a process only while the process exists, and afterwards the system may hand it to something else. The more endings rest on this check, the more a mix-up would cost, because it would look exactly like a core that refuses to die.

Suppose the core was 412 with the program 400 as its parent, so its line began "412 (libclash-helper) S 400". The core ends, and the id goes to a shell whose line begins "412 (sh) S 1". The present `processGone(412)` reads the state S and returns false, and it goes on doing so for as long as the shell lives. The loop runs for its two seconds, and the test reports that the core outlived the program, which is wrong.

The kernel already supplies what is missing. The start time is field 22 of the stat line, and an id together with its start time identifies one process for the purpose of these tests. Counting from the state letter, which is field 3, it sits at `rest[19]`. If the core started at tick 90000 and the shell at tick 95000, the comparison fails and `processGone` correctly returns true.

I therefore replace the bare id with a small `ProcessEntry` that holds the id, the name, the state, the parent and the start time. Its equality uses only the id and the start time. The parent has to stay out of it, because an orphaned core gets a new parent while remaining the same process. The state has to stay out as well, since a process moves between sleeping and running all the time.

Both helpers now parse the same line separately, each with its own search for the last closing bracket. I want one `readProcess` that returns a `std::optional<ProcessEntry>`, so that the field positions are explained in one place. `coresOf` still selects live processes with the right parent and the same name prefix. The name now runs from the first opening bracket to the last closing one, so spaces or brackets inside it do no harm.

A single reader also settles a small race. A process can vanish after its stat file has been opened but before it has been read, and the read may then yield an empty array. In the present `processGone`, `lastIndexOf` gives -1 for that, the one-character slice from position 1 is empty, and the function returns false for a process that no longer exists. `readProcess` returns `std::nullopt` for any text with too few fields, and `processGone` then returns true. A zombie still counts as gone, as before.

The two-second poll at 20 ms moves into `endsSoon`, because a clean terminate needs the same patience. When the program's exit is observed, the core may still be about to leave the table, so a single immediate look could fail by chance. I keep the present limit and interval, since nothing suggests that an orderly end needs more time than a kill.

Starting the program, waiting for the core's log line and requiring exactly one core become `startWithCore`. It first deletes the log directory, because `appLog` returns the whole file for the day and a line from the previous run would satisfy the wait too early. For a first start this costs nothing: `ProgramRunner` empties the private data directory except for the bundle, so there is no earlier log to lose. The helper also accepts extra environment values, which the second-launch test needs for its settings store.

The helper returns void and fills a reference, because GoogleTest's `ASSERT_` macros can only be used in void functions. The failed wait thus still prints the program's output, and the count is still compared with 1. The callers must wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would leave a default `ProcessEntry` with id 0, which has no entry under /proc, and the later check would find it gone and pass for no good reason.

The new test, `ATerminatedProgramTakesItsCoreWithIt`, starts the program, terminates it and expects exit code 0. It also expects the log line that announces the finished cleanup, so that the run is known to be an orderly one. Then it requires the core to be gone. I expect this to hold today: the core already follows its parent after a kill, and an orderly exit is also the death of that parent.

What happens at the next start is the same question after either ending, so `expectFreshCoreAfter` serves both tests. It requires one core that differs from the ended one, and it keeps the present check that the log does not say a core was already running. It then terminates this second run and checks its core as well. The comparison relies on the start time too, so a new core that happened to receive the old id would still be accepted as new.

The second-launch test keeps its checks and only changes the type it works with. Comparing the list from `coresOf` with the one known core still fails if the core was replaced or joined by another, and now also if a replacement carried the same id. The PID file comparison uses `core.pid`. After the final terminate the test also requires the core to end. I add a `PrintTo` as well, because a failed comparison would otherwise show the raw bytes of the struct, which would help nobody to find the cause.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process and judges it from outside, by its log and output
  * text, the files it leaves, its exit code and the process table. A test prepares files under
  * data/, starts the program, waits for the line that marks the phase it needs, checks, and ends
- * with a terminate. Small helpers read /proc for the core processes and run `gsettings` in the
- * program's own environment. The waits look for text anywhere in the log, so a test that starts
+ * with a terminate. Small helpers read /proc for the core processes, follow one core from its start
+ * to its end by process id and start time, and run `gsettings` in the program's own environment.
+ * The waits look for text anywhere in the log, so a test that starts
  * the program a second time deletes the log directory in between.
  */
 #include "app/models/json.h"
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <iostream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -108,10 +110,60 @@
     EXPECT_EQ(program.terminate(), 0);
 }
 
+// What /proc/<pid>/stat says about one process, as far as these tests need it.
+struct ProcessEntry
+{
+    qint64 pid = 0;
+    QByteArray name;
+    QByteArray state;
+    qint64 parent = 0;
+    // In clock ticks since the system started.
+    quint64 startTime = 0;
+
+    // Z is a zombie and X a dead process: both may still be listed although nothing runs any more.
+    [[nodiscard]] bool live() const { return state != "Z" && state != "X"; }
+};
+
+// The system hands out ids again, so an id names one process only together with its start time.
+// State and parent are left out: both may change while the process stays the same.
+bool operator==(const ProcessEntry &a, const ProcessEntry &b)
+{
+    return a.pid == b.pid && a.startTime == b.startTime;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ProcessEntry &entry, std::ostream *out)
+{
+    *out << entry.name.toStdString() << " with id " << entry.pid << ", started at tick " << entry.startTime;
+}
+
+// Nothing for a process that is not in the table, or that leaves it while its entry is being read.
+std::optional<ProcessEntry> readProcess(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // "pid (comm) state ppid ...": the name may hold spaces and brackets itself, so it runs from the
+    // first opening bracket to the last closing one.
+    const QByteArray line = stat.readAll();
+    const qsizetype open = line.indexOf('(');
+    const qsizetype close = line.lastIndexOf(')');
+    // For "412 (libclash-helper) S 400 ..." the text from two past the bracket is "S 400 ...", so
+    // rest[0] is the state S and rest[1] the parent 400. The state is field 3 of the line and the
+    // start time field 22, which makes it rest[19].
+    const QList<QByteArray> rest = line.mid(close + 2).split(' ');
+    if (open < 0 || close < open || rest.size() <= 19) {
+        return std::nullopt;
+    }
+    return ProcessEntry { pid, line.mid(open + 1, close - open - 1), rest[0], rest[1].toLongLong(),
+        rest[19].toULongLong() };
+}
+
 // The cores whose parent is `parent`, from the process table.
-std::vector<qint64> coresOf(qint64 parent)
-{
-    std::vector<qint64> cores;
+std::vector<ProcessEntry> coresOf(qint64 parent)
+{
+    std::vector<ProcessEntry> cores;
     const auto entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         // /proc also holds directories that are no processes, such as "sys"; those fail the number
@@ -119,76 +171,97 @@
         // the same way.
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!numeric || !stat.open(QIODevice::ReadOnly)) {
+        if (!numeric) {
             continue;
         }
-        // "pid (comm) state ppid ...": the name may hold spaces, so read from its closing bracket.
-        const QByteArray line = stat.readAll();
-        // For "412 (libclash-helper) S 400 ..." the text from two past the bracket is "S 400 ...",
-        // so rest[0] is the state S and rest[1] the parent 400. The last bracket is taken because
-        // the name may contain brackets itself.
-        const qsizetype close = line.lastIndexOf(')');
-        const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-        // Z is a zombie and X a dead process: both may still be listed although nothing runs any
-        // more.
-        const bool live = !rest.isEmpty() && rest[0] != "Z" && rest[0] != "X";
+        const std::optional<ProcessEntry> process = readProcess(pid);
         // The kernel cuts the name to 15 characters, and "libclash-helper" is exactly 15 long, so
-        // libclash-helper.exe appears without its ending. The size check covers a line too short
-        // to hold a parent.
-        if (live && rest.size() > 1 && rest[1].toLongLong() == parent && line.contains("(libclash-helper")) {
-            cores.push_back(pid);
+        // libclash-helper.exe appears without its ending.
+        if (process && process->live() && process->parent == parent && process->name.startsWith("libclash-helper")) {
+            cores.push_back(*process);
         }
     }
     return cores;
 }
 
 // A zombie counts as gone: after its parent's death the core may stay listed until its new parent
-// collects it. A stat file that cannot be opened means the entry has already left the table.
-bool processGone(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return true;
-    }
-    const QByteArray line = stat.readAll();
-    // One character, two past the last closing bracket: the state letter.
-    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
-    return state == "Z" || state == "X";
-}
-
-TEST(ProgramStartup, AKilledProgramTakesItsCoreWithIt)
-{
-    ProgramRunner program(QStringLiteral(KELMAR_APP_DIR));
-    program.start();
+// collects it. An entry with the same id and another start time is a different process, so the one
+// asked about is gone then too.
+bool processGone(const ProcessEntry &process)
+{
+    const std::optional<ProcessEntry> now = readProcess(process.pid);
+    return !now || !now->live() || !(*now == process);
+}
+
+// The core's end follows the program's by a moment, so it is looked for every 20 ms for up to two
+// seconds.
+bool endsSoon(const ProcessEntry &core)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!processGone(core) && timer.elapsed() < 2000) {
+        QThread::msleep(20);
+    }
+    return processGone(core);
+}
+
+// Starts the program, waits until its core runs and hands that core out. The logs of an earlier run
+// go first, so that the wait cannot see its lines. Call it inside ASSERT_NO_FATAL_FAILURE: after a
+// failure `core` names no process, and a check for its end would pass.
+void startWithCore(ProgramRunner &program, ProcessEntry &core, const QProcessEnvironment &extra = {})
+{
+    QDir(program.path(QStringLiteral("data/logs"))).removeRecursively();
+    program.start(extra);
     ASSERT_TRUE(program.waitFor([&] { return program.appLog().contains(QStringLiteral("ClashService启动成功")); }))
         << program.output().toStdString();
-    // Has to be read before the kill. Once the program is dead the core gets another parent, and a
+    const std::vector<ProcessEntry> cores = coresOf(program.process().processId());
+    ASSERT_EQ(cores.size(), 1U);
+    core = cores.front();
+}
+
+// Starts the program once more after a run whose core was `ended`, and ends it again.
+void expectFreshCoreAfter(ProgramRunner &program, const ProcessEntry &ended)
+{
+    ProcessEntry core;
+    ASSERT_NO_FATAL_FAILURE(startWithCore(program, core));
+    EXPECT_FALSE(core == ended) << "the new start runs the core of the one before";
+    // This line would mean that the new start had come upon a core already running, not launched
+    // its own.
+    EXPECT_FALSE(program.appLog().contains(QStringLiteral("已经在运行")));
+    EXPECT_EQ(program.terminate(), 0);
+    EXPECT_TRUE(endsSoon(core)) << "the core of the new start outlived the program";
+}
+
+TEST(ProgramStartup, ATerminatedProgramTakesItsCoreWithIt)
+{
+    ProgramRunner program(QStringLiteral(KELMAR_APP_DIR));
+    ProcessEntry core;
+    ASSERT_NO_FATAL_FAILURE(startWithCore(program, core));
+
+    // The orderly end: the shutdown sequence runs to its last line. An exit code of 0 alone would
+    // not tell whether the core was left behind.
+    EXPECT_EQ(program.terminate(), 0);
+    EXPECT_TRUE(program.appLog().contains(QStringLiteral("应用程序清理完成，准备退出")));
+    EXPECT_TRUE(endsSoon(core)) << "the core outlived the shutdown";
+
+    expectFreshCoreAfter(program, core);
+}
+
+TEST(ProgramStartup, AKilledProgramTakesItsCoreWithIt)
+{
+    ProgramRunner program(QStringLiteral(KELMAR_APP_DIR));
+    // Has to be known before the kill. Once the program is dead the core gets another parent, and a
     // search by the program's id would find nothing even if the core were still alive.
-    const std::vector<qint64> cores = coresOf(program.process().processId());
-    ASSERT_EQ(cores.size(), 1U);
+    ProcessEntry core;
+    ASSERT_NO_FATAL_FAILURE(startWithCore(program, core));
 
     // No shutdown sequence runs: SIGKILL, as a crash or the out-of-memory killer would end it.
     program.process().kill();
     program.process().waitForFinished();
-    QElapsedTimer timer;
-    timer.start();
-    // The core's end follows the program's by a moment, so it is looked for every 20 ms for up to
-    // two seconds.
-    while (!processGone(cores.front()) && timer.elapsed() < 2000) {
-        QThread::msleep(20);
-    }
-    EXPECT_TRUE(processGone(cores.front())) << "the core outlived the program";
+    EXPECT_TRUE(endsSoon(core)) << "the core outlived the program";
 
     // The next start finds nothing left to mend and starts its own core.
-    QDir(program.path(QStringLiteral("data/logs"))).removeRecursively();
-    program.start();
-    ASSERT_TRUE(program.waitFor([&] { return program.appLog().contains(QStringLiteral("ClashService启动成功")); }))
-        << program.output().toStdString();
-    // This line would mean that the new start had come upon a core already running, not launched
-    // its own.
-    EXPECT_FALSE(program.appLog().contains(QStringLiteral("已经在运行")));
-    EXPECT_EQ(program.terminate(), 0);
+    expectFreshCoreAfter(program, core);
 }
 
 TEST(ProgramStartup, AnUnreadableConfigurationFileIsLeftAsItWas)
@@ -278,11 +351,8 @@
 TEST(ProgramStartup, ASecondLaunchOverTheSameDataShowsTheFirstWindowAndTouchesNothingElse)
 {
     ProgramRunner program(QStringLiteral(KELMAR_APP_DIR));
-    program.start(keyfileSettings());
-    ASSERT_TRUE(program.waitFor([&] { return program.appLog().contains(QStringLiteral("ClashService启动成功")); }))
-        << program.output().toStdString();
-    const std::vector<qint64> cores = coresOf(program.process().processId());
-    ASSERT_EQ(cores.size(), 1U);
+    ProcessEntry core;
+    ASSERT_NO_FATAL_FAILURE(startWithCore(program, core, keyfileSettings()));
 
     // The first program has the system proxy on, as after a press of the power button: the
     // setting points at its port and the record says so.
@@ -334,14 +404,14 @@
     EXPECT_EQ(program.process().state(), QProcess::Running);
     // Whole lists are compared: this fails if the core was replaced and also if a second one was
     // added.
-    EXPECT_EQ(coresOf(program.process().processId()), cores);
+    EXPECT_EQ(coresOf(program.process().processId()), std::vector<ProcessEntry> { core });
     // The PID file lies at a fixed path outside the program's directory, so a second launch could
     // have overwritten it. If it cannot be read the text is empty and cannot match the core's id.
     EXPECT_EQ(QString::fromUtf8([] {
         QFile pid(QStringLiteral("/tmp/tarvo/pid/libclash-helper.exe.pid"));
         return pid.open(QIODevice::ReadOnly) ? pid.readAll() : QByteArray();
     }()),
-        QString::number(cores.front()));
+        QString::number(core.pid));
     EXPECT_EQ(
         gsettings(program, { QStringLiteral("get"), QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode") }),
         QStringLiteral("'manual'"));
@@ -353,5 +423,7 @@
     EXPECT_FALSE(program.appLog().contains(QStringLiteral("检测到孤立进程")));
 
     EXPECT_EQ(program.terminate(), 0);
+    // The second launch must not have loosened the first program's hold on its core.
+    EXPECT_TRUE(endsSoon(core)) << "the core outlived the first program";
 }
 } // namespace
